When one picture in the glyph test has the wrong size or no fully opaque pixel, SizeTransparencyAndInk stops there. The pictures after it go unchecked, and the faulty one is not saved for a look, although that is the one worth seeing. The saved file also comes from a separate drawing, and no test shows that two drawings of a glyph agree. One run should report on every picture and save the very image it checked, even when that image fails. Repeated drawing should be tested too. The present size, transparency and colour limits must stay as they are.

SizeTransparencyAndInk loops over kPictures inside a single test body and uses ASSERT_EQ for the size and ASSERT_GT for the number of fully opaque pixels. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. SCOPED_TRACE names the picture that failed, but nothing says that the pictures after it were skipped. Someone who changes a shared pen or canvas helper would then repair one glyph, run again, and only then learn about the next.

The save has a related problem. It is the last statement of the loop body, so either ASSERT skips it. The PNG is meant for a person to look at, yet a picture that fails one of those two checks leaves no new file, and a file from an earlier run could even be mistaken for it. The saved picture is also not the one that was measured: img comes from imageOf(p), while the save calls p.draw() again. If the two drawings ever differed, the file would mislead.

Take backspace, which is meant to be 34 by 34, and suppose it came out 35 by 34. Today the ASSERT_EQ on img.size() fails, the test returns, glyph_backspace.png is not written in that run, and the later pictures are not examined. With the change, the file is written first, the size failure is recorded, and the loop carries on. The area becomes 35 times 34, which is 1190, because it is computed from img and not from p.size. The remaining checks therefore still make sense on a wrongly sized picture, and a plain EXPECT_EQ is enough for the size.

The opaque pixel count needs more care, because n is the divisor in the three EXPECT_NEAR lines. For a picture with no pixel at alpha 255, r, g, b and n are all 0, and double(r) / n is not a number. Simply turning ASSERT_GT into EXPECT_GT would add three meaningless colour failures. I record the failure and then use continue when n is 0, so that only this picture loses its colour check. The inner pixel loops have already ended at that point, so the continue applies to the loop over the pictures. The tolerance of 20 and the double arithmetic stay as they are.

I considered a parameterised test, which would give each picture its own test case. That also isolates failures, but it changes the reported test names, on which a filter may rely, and it needs a fixture for what is a small problem. Moving the loop body into a void function would work as well, since an ASSERT would then leave only that function, but it re-indents the whole body for the same result. Two changed checks inside the loop are easier to review.

For the saved file I call save on img directly, right after it is made. It has already been converted to ARGB32, which keeps the alpha channel, and the directory and the glyph_%1.png name stay the same. I do not check the result of save: the file is a convenience, and a test directory without write access should not start to fail a test about drawing.

That leaves the question whether a glyph drawn twice is the same picture. The functions take no arguments and return a QPixmap, so callers can reasonably expect equal results, but no test pins this down. I add DrawingAgainGivesTheSamePicture. It draws every picture once, keeps the images in a std::vector, and then draws them all again in reverse order. Drawing one picture twice in a row would miss state that one glyph leaves behind for another. In the reversed round each picture is drawn after a different one than in the first round, so such a leak has a chance to show.

The comparison goes through a small helper, differing, which counts the pixels that are not equal, alpha included. Suppose one edge pixel had alpha 180 in the first drawing and 181 in the second. No present check compares the two drawings, whereas the helper returns 1 and the new test fails with that count. Comparing two QImage objects directly would also fail, but it would not say how far apart they are. The helper reads both images at the same coordinates, so the test checks the sizes first and only counts when they match.

The new test should pass with the glyphs as they are, because they are probably plain QPainter drawings on a transparent pixmap, with nothing random in them. No public header has to change. The opening comment describes the tests one by one, so it gains a sentence on the third test and one on how failures are handled. The only new include is the standard vector header.

@@ -2,13 +2,16 @@
  * Checks the glyphs:: drawing functions against a table of expected sizes and ink colours. imageOf
  * redraws a picture as ARGB32 so its alpha can be read pixel by pixel. The first test limits how
  * much of each picture is opaque, clear or partly transparent and averages the colour of its
- * opaque pixels. The second test makes sure no two pictures of the same size are identical.
+ * opaque pixels. The second test makes sure no two pictures of the same size are identical. The
+ * third draws every picture twice and expects the same pixels both times. A picture that fails does
+ * not keep the others from being checked.
  */
 #include "image_probe.h"
 #include "widgets/blended.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cadcons;
 
@@ -35,11 +38,25 @@
     return p.draw().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixels of two pictures of the same size are not equal, alpha included.
+int differing(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 TEST(Glyphs, SizeTransparencyAndInk) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         const QImage img = imageOf(p);
-        ASSERT_EQ(img.size(), p.size);
+        // Kept for a look at it beside the test program. Saved before the checks, so that a picture
+        // that fails them can be looked at too.
+        img.save(QCoreApplication::applicationDirPath() + QStringLiteral("/glyph_%1.png").arg(p.name));
+
+        // Not an ASSERT: that would end the test and leave the later pictures unchecked.
+        EXPECT_EQ(img.size(), p.size);
         const int area = img.width() * img.height();
         // The sets overlap: a pixel with alpha 230 counts both as solid and as soft.
         const int solid = probe::count(img, [](QRgb c) { return qAlpha(c) > 200; });
@@ -62,13 +79,12 @@
                     b += qBlue(img.pixel(x, y));
                     ++n;
                 }
-        ASSERT_GT(n, 0);
+        EXPECT_GT(n, 0) << "no pixel is fully opaque";
+        if (n == 0)
+            continue; // there is no average to compare
         EXPECT_NEAR(double(r) / n, p.ink.red(), 20);
         EXPECT_NEAR(double(g) / n, p.ink.green(), 20);
         EXPECT_NEAR(double(b) / n, p.ink.blue(), 20);
-
-        // Kept for a look at them beside the test program.
-        p.draw().save(QCoreApplication::applicationDirPath() + QStringLiteral("/glyph_%1.png").arg(p.name));
     }
 }
 
@@ -80,4 +96,21 @@
             }
 }
 
+TEST(Glyphs, DrawingAgainGivesTheSamePicture) {
+    std::vector<QImage> first;
+    for (const Picture& p : kPictures)
+        first.push_back(imageOf(p));
+
+    // The second round runs backwards, so each picture is drawn after a different one than before
+    // and anything that one drawing leaves behind for the next can show.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kPictures[i].name);
+        const QImage again = imageOf(kPictures[i]);
+        EXPECT_EQ(again.size(), first[i].size());
+        if (again.size() == first[i].size()) {
+            EXPECT_EQ(differing(first[i], again), 0) << "pixels changed between two drawings";
+        }
+    }
+}
+
 } // namespace
